The CODIS fuzz target reads its input only into projects that hold a frequency database. Both readers also promise a result of their own for a project without one: -2, no message to the user, and nothing changed. Arbitrary bytes never exercise that promise. Have the target also run the profile reads and the reference-family read against a project without a database, and abort if a read is accepted, changes the project's person, family or database counts, or returns -2 after telling the user something.

The target writes the input to one file and then loops over `import_fuzz::kModels`, and its comment says that each read gets a freshly made project. I know that `import_fuzz::MakeProject` always appends one `FrequencyDatabase` and makes it active. The readers' headers document a result of -2 for a project with no frequency database, with no message and nothing changed. Since every project in the loop has a database, no input can reach that result, whatever its bytes are.

This path matters because a reader that touches the active systems before checking that they exist would dereference a null pointer only for files that get far enough into parsing. A fuzzer finds such files well, while one fixed test file may not. So I want the same arbitrary input to go into a default-constructed `ProjectData` as well, with kinds 1, 4 and 8 and then the reference-family reader.

I keep these reads outside the model loop. The mutation model belongs to the allele systems of a database, so without a database five repetitions would do the same work five times. A small template, `CheckWithoutDatabase`, takes the read as a lambda, because the two readers order their parameters differently but need the same checks. I do not use `import_fuzz::Fingerprint` to show that nothing changed: it dereferences `GetActiveSystems()`, which is probably null here. Instead the helper counts persons, reference families and databases before and after the read. Comparing the counts also avoids assuming that a new `ProjectData` starts with all three lists empty.

The headers do not say which check comes first when a file is bad and the database is missing too. Hence the helper accepts -2, -1 and `kCodisRefused`, and rejects any other result, in particular 1. The silence is required only for -2, because `kCodisRefused` is documented as told to the user. To observe it I derive `CountingQuestions` from `FuzzQuestions` and override `Tell` alone, so the answers to the other questions stay derived in the same way.

Take a well-formed export with one specimen. Under the present lines it is read only into projects with a database, so -2 never comes up. Under the new lines the same file should also give -2 four times, with `told` at 0 and equal counts; a result of 1 aborts with "a read without a database was not refused". Now take a file that breaks off inside a locus. The new reads may return `kCodisRefused`, which is -3, or -2 if the database is checked first. Both pass as long as the counts agree, and a message is allowed only with the former.

The counts would miss a change inside an existing record, but a default project probably has hardly any records to alter, so I accept that. The comments at the top and above the entry point describe only the reads with a database, so both need to mention the new ones. The target is itself the test: what it should pin down is that no input is accepted without a database, that -2 stays silent, and that the three counts stay as they were.

@@ -1,5 +1,5 @@
 // libFuzzer target: both CODIS XML readers (profiles into several person lists, and reference
-// families) on arbitrary bytes.
+// families) on arbitrary bytes, into projects with a frequency database and into one without.
 #include <cstddef>
 #include <cstdint>
 
@@ -7,9 +7,41 @@
 #include "io/imports/codis_profiles.h"
 #include "io/imports/codis_reference_families.h"
 
+namespace {
+
+// The answers of FuzzQuestions, counting what the user is told.
+class CountingQuestions : public import_fuzz::FuzzQuestions {
+public:
+    void Tell(const std::string&) override { ++told; }
+    int told = 0;
+};
+
+// Runs `read` on a new project without a frequency database: it must be refused, without a message
+// when the missing database is the reason (-2), and leave the project's lists as long as they were.
+template <class Read>
+void CheckWithoutDatabase(Read read) {
+    auto project = std::make_unique<ProjectData>();
+    const auto counts = [&] {
+        int persons = 0;
+        project->ForEachPerson([&](PersonRecord&) { ++persons; });
+        return std::vector<int>{persons, project->reference_families.GetCount(), project->databases.GetCount()};
+    };
+    const std::vector<int> before = counts();
+    CountingQuestions questions;
+    const int result = read(*project, questions);
+    // A bad file may be refused for its own sake before the database is looked for.
+    import_fuzz::Require(result == -2 || result == -1 || result == kCodisRefused,
+                         "a read without a database was not refused");
+    import_fuzz::Require(result != -2 || questions.told == 0, "a missing database was told to the user");
+    import_fuzz::Require(counts() == before, "a read without a database changed the project");
+}
+
+}  // namespace
+
 // The input is written to one file that every reader then opens; for each model, each read gets a
 // freshly made project, three profile reads with kinds 1, 4 and 8 and then one reference-family
-// read, so no read sees what another one changed.
+// read, so no read sees what another one changed. The same four reads then run once more, each on
+// a new project without a database.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = import_fuzz::WriteInput(data, size);
     for (int model : import_fuzz::kModels) {
@@ -49,5 +81,13 @@
                                          "a relation names no family member");
                 }
     }
+    // The mutation model belongs to a database's systems, so these reads need no run per model.
+    for (int kind : {1, 4, 8})
+        CheckWithoutDatabase([&](ProjectData& project, ImportQuestions& questions) {
+            return ReadCodisProfiles(project, path, questions, kind);
+        });
+    CheckWithoutDatabase([&](ProjectData& project, ImportQuestions& questions) {
+        return ReadCodisReferenceFamilies(path, questions, project);
+    });
     return 0;
 }
